A summary run refuses a file that holds a JSON list of documents, even when every entry is a valid document of one machine. Merging many answers into one array is a natural way to hand over a fleet, and today such a file ends among the problems with none of its machines counted.

Read a list of documents as that many machines, including those without a host name, which must each count separately. If one entry is refused, refuse the file and give the entry's position in the reason. Lists that contain no object keep today's refusal.

MachinesFromBytes passes whatever it parsed straight to FromJson, and the first thing FromJson does is refuse anything that is not an object. An array of perfectly good documents therefore fails with "no es un documento de Velmora (no es un objeto JSON)". ReadFile catches that exception and stores one TProblem for the file, so none of its machines reaches TNewest. The return type is already a vector and ReadFile already loops over it, so the surrounding code is ready for several machines per file.

I put the loop over the entries in a separate FromList, which calls FromJson for each one. The alternative is to let FromJson recognise an array and call itself, but then a file of deeply nested brackets would recurse as deep as its nesting. With FromList on the outside, an inner array reaches FromJson as an entry and meets the existing object check. Every entry also gets the same treatment as a whole file, so a list can mix the document kinds that FromJson takes.

The next decision is what a bad entry does. Keeping the good entries and reporting the bad one would need a second way out of MachinesFromBytes, which can only return machines or throw, and its declaration is shared with other code. I keep the file as the unit: it is either read or it is a problem. The cost is that one bad entry leaves out its neighbours, so the reason has to lead straight to it. FromList catches the entry's exception and calls Refuse again with the position, counted from 1, in front of the original text. Catching std::exception there also covers errors that do not come from Refuse, and what leaves FromList is still a std::runtime_error.

Machines without a host name need more than the loop. Keep gives them the key "\x01" plus the file name, which is unique only while a file yields a single machine. Two such entries in one list would share that key, and the second would be counted in older as if it were another answer of the same machine. I make the key a pair of text and place, where the place is the machine's index within its file. Named hosts always use place 0, so the same host still meets itself across files and within a list. A file with a single document also gets place 0, so the map's order for such files is the same as with plain text keys.

I considered writing the position into the machine's file field instead, which would leave Keep alone. That field is documented as the file the machine was read from, and the summaries probably print it, so I prefer to leave it a real path.

Take flota.json holding two documents, with hosts "pc-a" and "pc-b". Under the present lines it gives no machines and one problem with the text about not being a JSON object. Under the new lines FromList returns two machines, and Keep stores them under ("pc-a", 0) and ("pc-b", 0). If both host names are empty, the keys are the prefixed file name with places 0 and 1, so both machines stay and older does not move. If the list is a valid document followed by null, the file is refused with "documento 2 de la lista: no es un documento de Velmora (no es un objeto JSON)".

An empty list, or one such as [1, 2], has no object in it and is not a list of documents in any useful sense. HoldsDocuments returns false for these, so they go to FromJson and keep the present text. The size limit that ReadFile passes to ReadSmallFile now applies to the list as a whole, which I find acceptable because it still bounds what one file can make the program load.

Tests should pin down a list with two hosts, a list with two documents that have no host, and a list that names the same host twice, where one machine remains and olderDuplicates is 1. They should also check the position in the reason for a bad second entry, an array nested inside a list, and the unchanged text for an empty list.

@@ -1,10 +1,10 @@
 /*
  * Turns folders and JSON files into one list of machines, and that list into counts. ReadFleet
  * walks the paths and gives each file to ReadFile, which sends its bytes through
- * MachinesFromBytes, FromJson and FromDocument and stores the result in a TNewest shared by the
- * whole run. A refused document travels as an exception from Refuse to ReadFile, where it becomes
- * a TProblem and the walk goes on. Count then works on the finished TFleet, placing each machine
- * through VerdictGroup.
+ * MachinesFromBytes, FromJson and FromDocument (FromList first, for a JSON list of documents) and
+ * stores the result in a TNewest shared by the whole run. A refused document travels as an
+ * exception from Refuse to ReadFile, where it becomes a TProblem and the walk goes on. Count then
+ * works on the finished TFleet, placing each machine through VerdictGroup.
  */
 #include <algorithm>
 #include <filesystem>
@@ -127,7 +127,8 @@
 }
 
 // The machines in a parsed document: --json's; Ansible's fact cache of one host (its
-// facts, Velmora's under ansible_local.velmora); a capture, replayed.
+// facts, Velmora's under ansible_local.velmora); a capture, replayed. A list's documents
+// come here one at a time, from FromList, so a list inside a list is refused.
 std::vector<TMachine> FromJson(const json& d, const std::string& file) {
   if (!d.is_object()) {
     Refuse("no es un documento de Velmora (no es un objeto JSON)");
@@ -157,17 +158,43 @@
   return {FromDocument(d, file)};
 }
 
+// Whether a parsed file is a list of documents. A list without a single object is not: FromJson
+// refuses it like any other value that is no document.
+bool HoldsDocuments(const json& d) {
+  return d.is_array() &&
+         std::any_of(d.begin(), d.end(), [](const json& item) { return item.is_object(); });
+}
+
+// The machines in a list of documents, in its order, each document of any kind FromJson takes.
+// One refused document refuses the whole file, and the reason gives its position from 1.
+std::vector<TMachine> FromList(const json& list, const std::string& file) {
+  std::vector<TMachine> machines;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      for (TMachine& machine : FromJson(list[i], file)) {
+        machines.push_back(std::move(machine));
+      }
+    } catch (const std::exception& error) {
+      Refuse("documento " + std::to_string(i + 1) + " de la lista: " + error.what());
+    }
+  }
+  return machines;
+}
+
 // The machines read so far, the newest document of each host (one without a host counts
 // as its own): as each file is read, so that memory follows the machines, not the files.
 struct TNewest {
-  std::map<std::string, TMachine> byHost;
+  // By host and 0, or by file and the machine's place in it for one without a host.
+  std::map<std::pair<std::string, std::size_t>, TMachine> byHost;
   // Counts every document that lost to another of its host, whichever of the two was read first.
   std::size_t older = 0;
 
-  void Keep(TMachine machine) {
+  void Keep(TMachine machine, std::size_t place) {
     // The \x01 prefix keeps a file's name from matching a host's, and sorts machines without a
-    // host before names that start with a printable character.
-    const std::string key = machine.host.empty() ? "\x01" + machine.file : machine.host;
+    // host before names that start with a printable character. The place keeps apart the machines
+    // without a host of one list.
+    const auto key = machine.host.empty() ? std::pair("\x01" + machine.file, place)
+                                          : std::pair(machine.host, std::size_t{0});
     const auto [at, added] = byHost.try_emplace(key, machine);
     if (!added) {
       ++older;
@@ -187,8 +214,9 @@
     const platform::TFileContents contents =
         platform::ReadSmallFile(file, capture::kMaxCaptureBytes);
     const std::string bytes(contents.Bytes.begin(), contents.Bytes.end());
+    std::size_t place = 0;
     for (TMachine& machine : MachinesFromBytes(bytes, file)) {
-      into.Keep(std::move(machine));
+      into.Keep(std::move(machine), place++);
     }
   } catch (const std::exception& error) {
     problems.push_back({file, error.what()});
@@ -211,7 +239,7 @@
   } catch (const json::exception&) {
     Refuse("no es JSON válido: tiene un número fuera de rango");
   }
-  return FromJson(document, file);
+  return HoldsDocuments(document) ? FromList(document, file) : FromJson(document, file);
 }
 
 TFleet ReadFleet(const std::vector<std::string>& paths) {
